The startup tests cover an application object that handles an exception from an event handler, but not the other answers it can give. Nothing checks an application that declines the exception, binds no handler for it, or handles it and quits. The one existing case only counts calls, so it would pass if the application received the wrong exception. Cover these outcomes, including stderr and the exit status. Also cover a run where one exception is handled and a later one declined, and a new run that must not ask the previous run's application.

The application object has a say in what happens to an exception that no event handler catches, and that say is a boolean. In the test support here, `ForgivingApp::OnUnhandled` increments `seen` and always returns true. So only one half of that boolean is ever exercised through an application. A regression that ignored the returned value, and treated any bound handler as having dealt with the exception, would pass the existing application test.

The second weakness is the parameter. `OnUnhandled` leaves its `RuntimeException*` unnamed and unused, and the test compares `app->seen` with 1. If the framework handed over a different exception, or one with its message lost, the count would still be 1. For a key press that raises `NilObjectException` with "no label", the present check learns only that something arrived. I want it to learn "NilObjectException: no label".

I therefore make `seen` a vector of strings, one entry per exception, each holding the class name and the message. The existing check becomes a comparison with a vector of exactly one entry, so it still pins the count and now pins the identity too. Keeping a separate integer beside the vector would only give two records of the same fact.

For the answers, I considered a second `Application` subclass that returns false and a third that quits. Each would repeat the class table set-up, the static `ctbl` and the `lookup` function for one different line of behaviour. An `answer` field on the existing subclass is smaller. Its default is to forgive, so a test that says nothing about it gets the behaviour it has today. An enum with three values also reads better at the call site than two booleans, one of whose combinations, declining and quitting, I have no use for.

The declining case is the central one. With `answer` set to `Decline`, the key press should still reach the application once, then produce the line "Unhandled NilObjectException: no label" on stderr, end the loop and leave `RuntimeExit()` at 1. Checking `seen` as well as the report matters, because a report alone could also come from a framework that never asked the application at all.

An application that binds no handler is a different path from one that answers false, since the event then has nothing to call. The comment on `Application` states that such an event gets the framework's own behaviour, which for this event means not handled and reported. A plain `Application` registered with `RuntimeRegisterAppObject` is enough to exercise it. The expected report and status are the same as for declining, but there is no record of having been asked to compare.

Handling the exception and quitting needs its own test because the loop ends there just as it does after a failure, yet the status has to be 0. `RuntimeQuit` is declared by the framework as the call that ends the event loop, and the headless platform runs its script until a step quits. So a step scripted after the key press must not run, stderr must stay empty, and `RuntimeExit()` must be 0. This separates "the loop stopped" from "the program failed", which the other cases cannot do.

One test should also show that the answer is taken anew for each exception. The window first raises `NilObjectException` with "no label" and the application forgives it. A later step switches the window to `InvalidArgumentException` with "bad key" and the application to declining. The next key press should then yield only "Unhandled InvalidArgumentException: bad key" on stderr, while `seen` holds both entries in order. A framework that remembered the first answer, or that reported the forgiven exception late, would fail here.

That test needs `RaisingWindow` to raise something other than its fixed class and message. I could make the handler choose by the key text, but then the test would also depend on how the platform turns text into a `String`. Two fields on the window, a function returning the class table and a message, are more direct. Their defaults are the `NilObjectException` lookup and "no label", so an untouched window raises what it raises today.

The last case is about lifetime. `RuntimeLibraryInitialize` is documented as beginning a run with no windows and no application. If an application registered in one run survived into the next, it could swallow an exception that should have failed the new run. The test registers a forgiving application, finalises and initialises the library, selects the platform again, and only then opens a window and presses a key. The old application must have an empty `seen`, the exception must be reported, and the status must be 1.

I keep that test to a single pass through the loop on purpose. Running the loop once, ending it, and running it again on the same `HeadlessPlatform` would probably depend on whether its quit flag is reset, and that is not what I want to test. Registering the application before the restart and running only after it avoids the question. Calling finalise, initialise and set platform in that order also follows the sequence the shared fixture uses between two tests.

These cases share steps, so `StartupTest` gains three small helpers. One constructs and opens a `RaisingWindow`. One scripts a key press followed by a step that fails the test if it is reached. The third runs the loop between capturing stderr and returning the captured text. The failing step is important: without it, a loop that carried on to the end of its script would look the same as one that stopped at the exception. The window is passed to the scripting helper by reference, and each test holds its own `Ref` until after the run, so the lambda never outlives the window while the loop is running.

The existing application test also moves to the capturing helper, so that it can require an empty stderr. The framework's description of `RuntimeUnhandledException` is that it reports an exception that nothing handled, so a handled one should leave no line. Its checks that the second step is reached and that the status is 0 stay as they are, and the key press and the second step are scripted as before.

Two smaller things follow. The file's use of `std::vector` grows, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment currently says only that the loop goes on when an `Application` subclass handles the exception, which is no longer the whole picture once a handler may also quit or decline. It should describe those outcomes and mention the new run, so that a reader knows what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests how the runtime starts and ends the run loop and reports failures. An exception raised in
  * an event handler that nothing handles prints one line to stderr and ends the loop with exit
- * status 1. If a registered Application subclass handles it, the loop goes on. Further tests
- * cover: late start-up running only once, the plug-in table size check, UI calls refused from
+ * status 1. If a registered Application subclass handles it, the loop goes on, unless the handler
+ * also quits. If the application declines it, or binds no handler, it is reported as if there were
+ * no application. Further tests cover: late start-up running only once, a new run not asking the
+ * application of the run before, the plug-in table size check, UI calls refused from
  * other threads, and finalisers that raise or throw. RaisingWindow and ForgivingApp are runtime
  * classes whose ctblinit derives a class table from the base class's, sets the allocator to build
  * the C++ subclass, and binds a static handler to an event slot. RuntimeExit gives the status that
@@ -19,12 +21,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct RaisingWindow : Window {
-    // Every key press raises NilObjectException with the message "no label", which appears in the
-    // stderr line the first test checks.
-    static bool OnKeyDown(RaisingWindow*, String*) { RuntimeRaise(NilObjectException::lookup(), "no label"); }
+    // What every key press raises. The defaults appear in the stderr line the first test checks; a
+    // test that needs a second, different exception sets both.
+    ClassTable* (*raisedClass)() = &NilObjectException::lookup;
+    std::string message = "no label";
+    static bool OnKeyDown(RaisingWindow* self, String*) { RuntimeRaise(self->raisedClass(), self->message); }
     static ClassTable* ctbl;
     static void ctblinit()
     {
@@ -38,13 +43,20 @@
 ClassTable* RaisingWindow::ctbl = nullptr;
 
 struct ForgivingApp : Application {
-    int seen = 0;
-    // Counts each unhandled exception and returns true, which the second test shows is enough for
-    // the loop to go on with status 0.
-    static bool OnUnhandled(ForgivingApp* self, RuntimeException*)
-    {
-        ++self->seen;
-        return true;
+    // Forgives unless a test chooses another answer.
+    enum class Answer { Forgive, ForgiveAndQuit, Decline };
+    Answer answer = Answer::Forgive;
+    // Class name and message of each exception the application was asked about, in order.
+    std::vector<std::string> seen;
+    // Notes the exception and gives the chosen answer. Returning true is enough for the loop to go
+    // on with status 0, which the second test shows; returning false leaves it unhandled.
+    static bool OnUnhandled(ForgivingApp* self, RuntimeException* exception)
+    {
+        self->seen.push_back(std::string(exception->classTable()->nameView()) + ": "
+            + std::string(exception->Message->bytes()));
+        if (self->answer == Answer::ForgiveAndQuit)
+            RuntimeQuit();
+        return self->answer != Answer::Decline;
     }
     static ClassTable* ctbl;
     static void ctblinit()
@@ -65,7 +77,29 @@
 }
 } // namespace
 
-class StartupTest : public HeadlessTest { };
+class StartupTest : public HeadlessTest {
+protected:
+    static Ref<RaisingWindow> openRaisingWindow()
+    {
+        Ref<RaisingWindow> window = newObject<RaisingWindow>();
+        callMethod(window.ptr(), Window::kConstructor);
+        return window;
+    }
+    // Scripts a key press as the step the loop must end in: reaching the step after it is a failure.
+    // The caller keeps the window alive until the loop has run.
+    void scriptFinalKeyPress(RaisingWindow& window)
+    {
+        platform.script([this, &window] { platform.pressKey(window, "x"); });
+        platform.script([] { ADD_FAILURE() << "the loop went on after the final key press"; });
+    }
+    // Runs the loop and returns everything written to stderr meanwhile.
+    static std::string reportOfRun()
+    {
+        testing::internal::CaptureStderr();
+        RuntimeRun();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(StartupTest, AnUnhandledExceptionFromAHandlerIsReportedOnceAndEndsTheLoopWithStatusOne)
 {
@@ -95,10 +129,70 @@
     bool reachedSecondStep = false;
     platform.script([&] { platform.pressKey(window.get(), "x"); });
     platform.script([&] { reachedSecondStep = true; });
-    RuntimeRun();
+    // A handled exception leaves nothing to report.
+    EXPECT_EQ(reportOfRun(), "");
     EXPECT_TRUE(reachedSecondStep);
-    EXPECT_EQ(app->seen, 1);
+    EXPECT_EQ(app->seen, std::vector<std::string> { "NilObjectException: no label" });
     EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(StartupTest, TheApplicationMayHandleItAndQuitWithStatusZero)
+{
+    Ref<ForgivingApp> app = newObject<ForgivingApp>();
+    app->answer = ForgivingApp::Answer::ForgiveAndQuit;
+    RuntimeRegisterAppObject(app.ptr());
+    Ref<RaisingWindow> window = openRaisingWindow();
+    scriptFinalKeyPress(window.get());
+    // The loop ends here as it does after a failure, but this is a normal quit.
+    EXPECT_EQ(reportOfRun(), "");
+    EXPECT_EQ(app->seen, std::vector<std::string> { "NilObjectException: no label" });
+    EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(StartupTest, AnExceptionTheApplicationDeclinesIsReportedAndEndsTheLoop)
+{
+    Ref<ForgivingApp> app = newObject<ForgivingApp>();
+    app->answer = ForgivingApp::Answer::Decline;
+    RuntimeRegisterAppObject(app.ptr());
+    Ref<RaisingWindow> window = openRaisingWindow();
+    scriptFinalKeyPress(window.get());
+    EXPECT_EQ(reportOfRun(), "Unhandled NilObjectException: no label\n");
+    // The application was asked first, and only once.
+    EXPECT_EQ(app->seen, std::vector<std::string> { "NilObjectException: no label" });
+    EXPECT_EQ(RuntimeExit(), 1);
+}
+
+TEST_F(StartupTest, AnApplicationWithoutAHandlerLeavesTheExceptionToBeReported)
+{
+    // Application itself binds nothing to its UnhandledException event.
+    Ref<Application> app = newObject<Application>();
+    RuntimeRegisterAppObject(app.ptr());
+    Ref<RaisingWindow> window = openRaisingWindow();
+    scriptFinalKeyPress(window.get());
+    EXPECT_EQ(reportOfRun(), "Unhandled NilObjectException: no label\n");
+    EXPECT_EQ(RuntimeExit(), 1);
+}
+
+TEST_F(StartupTest, TheApplicationIsAskedAboutEachExceptionAndOnlyTheDeclinedOneIsReported)
+{
+    Ref<ForgivingApp> app = newObject<ForgivingApp>();
+    RuntimeRegisterAppObject(app.ptr());
+    Ref<RaisingWindow> window = openRaisingWindow();
+    platform.script([&] { platform.pressKey(window.get(), "x"); });
+    // Between the two key presses both the exception and the answer change.
+    platform.script([&] {
+        window->raisedClass = &InvalidArgumentException::lookup;
+        window->message = "bad key";
+        app->answer = ForgivingApp::Answer::Decline;
+    });
+    scriptFinalKeyPress(window.get());
+    EXPECT_EQ(reportOfRun(), "Unhandled InvalidArgumentException: bad key\n");
+    const std::vector<std::string> asked {
+        "NilObjectException: no label",
+        "InvalidArgumentException: bad key",
+    };
+    EXPECT_EQ(app->seen, asked);
+    EXPECT_EQ(RuntimeExit(), 1);
 }
 
 TEST_F(StartupTest, LateStartupRunsOnceAndTheLoopDoesNotRunWithoutAWindow)
@@ -114,6 +208,21 @@
     // scripted step.
     RuntimeRun();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(StartupTest, ANewRunDoesNotAskTheApplicationOfTheRunBefore)
+{
+    Ref<ForgivingApp> app = newObject<ForgivingApp>();
+    RuntimeRegisterAppObject(app.ptr());
+    // The same sequence as between two tests, with the old application still referenced here.
+    RuntimeLibraryFinalize();
+    RuntimeLibraryInitialize();
+    RuntimeSetPlatform(&platform);
+    Ref<RaisingWindow> window = openRaisingWindow();
+    scriptFinalKeyPress(window.get());
+    EXPECT_EQ(reportOfRun(), "Unhandled NilObjectException: no label\n");
+    EXPECT_TRUE(app->seen.empty());
+    EXPECT_EQ(RuntimeExit(), 1);
 }
 
 TEST_F(StartupTest, APlugInTableMayBeEmptyButNeverNegative)
